The dialog tests compare the logged records with what the simulated controller served in only one case: a clean wheel at steady speed, fetched one record per tick. The out-of-sequence, lost-answer and busy-machine tests check only how many records were logged, and the full-buffer test does not check the log directly. A log of the right length with wrong contents could pass. We want those tests to check the logged values too. We also want end-to-end captures of irregular and faulty trigger signals, of a saturated tick count, and of the fast fetch, because real engines produce such data.

The log is what later work on a capture rests on, so it matters that each record in it is the one the controller sent. Today the whole-capture test makes that comparison. It builds a TachLog from the controller's timing, takes one served record for each logged one and compares the type byte and the tick count. The comparison sits inline in that test, so no other test can use it without copying the loop.

The other capture tests say less about the log. The out-of-sequence test and the lost-answer test both expect `records.size()` to be 5. The busy-machine test expects `pace.records` entries. The test with the oversized count checks the status lines, the traces and the tooltip text about 4049 records, but it does not look at the log at all. A count shows that nothing was dropped or added overall, but not that the values are right.

A small example shows the gap. Suppose a record arrives as the type byte R, the low byte 139 and the high byte 0, which is a tick count of 139. If the fast fetch put the two tick bytes together in the wrong order, the log would hold 35584 instead. In the busy-machine test the outcome would still be kFinished and the log would still hold 600 or 1500 entries, so the present lines pass. When each record is compared with the served one, the test fails at the first record whose two tick bytes differ.

I therefore move the comparison into the fixture as `ExpectLogOfFirstRecords`, next to `ExpectTracesOfFirstEdges`. It takes the number of records the log must hold, asserts the size first so that the indexing is safe, and then walks the log beside a fresh TachLog. The whole-capture test calls it with the same `records` value it used before, so its check keeps its full reach.

Inside the helper the comparison of a record is an assertion that returns at the first mismatch. If one byte is lost or shifted, every later record is wrong too, and a full buffer would then print thousands of failures that all have the same cause. The index of the first wrong record is the useful piece of information, and the test fails either way.

The faults in the two abort tests do not disturb the expected values. A bad type at record 5 changes record 5 alone, and a dropped answer at byte 16 comes after the 15 bytes of records 0 to 4. The first five records are therefore exactly what the engine's log gives. I keep the size check with its message in the out-of-sequence test, because the message explains why the rejected record is absent. In the lost-answer test the helper asserts the same size of 5, so it takes the place of the bare count.

The second gap is the kind of signal being captured. A clean wheel at one speed gives a very regular stream: nearly equal crank intervals and a cam pulse at a fixed place. The simulator can already produce a glitch pulse, a missing tooth, an extra tooth, a late cam pulse, a gap in the wheel, acceleration, compression strokes, jitter and periodic noise. The controller carries all of this in its timing, so TachLog and `ExpectedTraces` give the right expectation for each of these engines without a second model in the tests.

I make these engines a value-parameterized test, as the halt test already is, instead of one loop over a list. Each engine then gets its own dialog, and a failure names the engine. Each capture takes 160 records, which leaves 158 edges after the two calibration records. A 36-tooth wheel gives about 72 crank edges per revolution, so the capture reaches slightly past two revolutions. That is enough for the extra tooth, whose gap stays empty again in the second revolution.

A list like this can lose its value quietly: if a fault lies beyond the captured stretch, the case becomes another capture of the regular wheel. So each case also checks that its expected traces differ from those of every other engine in the list, with the regular wheel among them. The extra tooth shows why comparing with the regular wheel alone is not enough. It must also differ from the plain 36-1 wheel, or the extra tooth could be absent unnoticed.

Two simulator features stay out on purpose. A stall of a second exceeds what 16 bits can count at 4 microseconds per tick, so the served counts no longer add up to the absolute edge times that `ExpectedTraces` uses. A lost edge raises a similar question about the level and the interval that follow it. Either one would need its own expectation for the chart, not a row in this table.

A saturated count gets its own test, because it is a fault of the controller and TachLog does not know of it. With the fault at record 12, the test expects 65535 in that record and the served value in each of the other 59 records. On the chart the crank and the cam each count from their own previous edge, so the cam trace must stay where it was. The crank keeps the same number of points, but it ends further to the right than the unsaturated signal would.

The fast fetch is the remaining part. The header of the fetch options promises that the bytes on the wire are the same at either pace. The new test holds it to that at depth 1, at the default depth and at the greatest depth: 200 records must give 600 next-byte requests, the served records in the log, and the traces of 198 edges. I check only the last status line there, because the dialog also reports fast-fetch progress, and I would still have to check whether that passes through the status box.

I leave faults under fast fetching alone. When several requests are outstanding, a dropped answer is probably followed by answers to later requests, so the tool may misread the stream before it notices a time-out. The expectations of the tick-by-tick tests cannot simply be carried over to that case.

Fetch options are global, so the fast test sets them at the start of each round, after the fixture has been set up again, and restores the defaults at the end, as the busy-machine test does. The traces are compared before the dialog is torn down, while the controller's timing and the chart still belong to the same run. The busy-machine test gains the value comparison but no trace check, since its purpose is the answers that arrive under load.

@@ -280,6 +280,21 @@
         ExpectTrace(2, cam);
     }
 
+    // The log holds exactly the first `count` records the controller served, in order, the
+    // calibration records included. TachLog replays them from the same timing.
+    void ExpectLogOfFirstRecords(std::size_t count)
+    {
+        const std::vector<dentora::TriggerRecord>& records = CurrentCaptureLog().records;
+        ASSERT_EQ(records.size(), count);
+        sim::TachLog served(m_controller->Timing());
+        for (std::size_t i = 0; i < count; ++i) {
+            const sim::Record want = served.Next();
+            // Stops at the first wrong record: after a lost or shifted byte all later ones are
+            // wrong as well.
+            ASSERT_EQ(records[i], (dentora::TriggerRecord{want.type, want.ticks})) << "record " << i;
+        }
+    }
+
     // Closes the next message box as a user would and returns its text.
     QString AnswerNextMessageBox(const std::function<void()>& action)
     {
@@ -328,14 +343,7 @@
     EXPECT_EQ(log.outcome, dentora::TestOutcome::kFinished);
     EXPECT_EQ(log.announcedBytes, 3 * 40);
     EXPECT_EQ(log.port, m_portList->currentText());
-    // TachLog replays the record sequence the controller served from the same timing, so each
-    // logged record is checked in order, the calibration records included.
-    sim::TachLog served(m_controller->Timing());
-    ASSERT_EQ(log.records.size(), records);
-    for (const dentora::TriggerRecord& record : log.records) {
-        const sim::Record want = served.Next();
-        EXPECT_EQ(record, (dentora::TriggerRecord{want.type, want.ticks}));
-    }
+    ExpectLogOfFirstRecords(records);
 }
 
 TEST_F(TestRunDialogTest, NoiseBeforeTheAcknowledgeIsWaitedThrough)
@@ -353,6 +361,122 @@
     expected.push_back({kFinished, kRunTest});
     EXPECT_EQ(m_shown, expected);
     ExpectTracesOfFirstEdges(RecordsFetchedFor(3 * 20) - 2);
+}
+
+// An engine to capture, with the name its test gets.
+struct EngineCase {
+    std::string name;
+    sim::EngineConfig engine;
+};
+
+void PrintTo(const EngineCase& engineCase, std::ostream* out)
+{
+    *out << engineCase.name;
+}
+
+// The regular wheel, and engines whose trigger differs from it within the first two revolutions.
+std::vector<EngineCase> EngineCases()
+{
+    std::vector<EngineCase> cases(10);
+    cases[0].name = "RegularWheel";
+    cases[1].name = "GlitchAfterATooth";
+    cases[1].engine.faults.glitchAfterTooth = 7;
+    cases[2].name = "BrokenTooth";
+    cases[2].engine.faults.missingTooth = 7;
+    cases[3].name = "WheelWithAGap";
+    cases[3].engine.missingTeeth = 1;
+    cases[4].name = "ExtraToothInTheGap";
+    cases[4].engine.missingTeeth = 1;
+    cases[4].engine.faults.extraToothInRevolution = 0;
+    cases[5].name = "LateCamPulse";
+    cases[5].engine.faults.camJumpAtPulse = 0;
+    cases[6].name = "SpeedingUp";
+    cases[6].engine.rpm = 1500.0;
+    cases[6].engine.accelerationPerRevolution = 0.3;
+    cases[7].name = "CompressionStrokes";
+    cases[7].engine.realism.compression = 0.3;
+    cases[8].name = "JitteryTeeth";
+    cases[8].engine.realism.jitter = 0.2;
+    cases[9].name = "NoisePulses";
+    cases[9].engine.realism.noiseEveryTeeth = 9;
+    return cases;
+}
+
+class EngineCaptureTest : public TestRunDialogTest, public ::testing::WithParamInterface<EngineCase> {};
+
+TEST_P(EngineCaptureTest, IsLoggedAndDrawnAsServed)
+{
+    constexpr std::size_t kRecords = 160;  // a little over two revolutions
+    sim::ControllerConfig config;
+    config.engine = GetParam().engine;
+    config.records = unsigned(kRecords);
+    RunCapture(config);
+    EXPECT_EQ(m_shown, Then(kUpToThePlot, {{kFinished, kRunTest}}));
+    EXPECT_EQ(CurrentCaptureLog().outcome, dentora::TestOutcome::kFinished);
+    ExpectLogOfFirstRecords(kRecords);
+    ExpectTracesOfFirstEdges(kRecords - 2);
+
+    // What sets this engine apart lies within the capture: no other engine here gives its traces.
+    const auto traces = ExpectedTraces(m_controller->Timing(), kRecords - 2);
+    for (const EngineCase& other : EngineCases()) {
+        if (other.name == GetParam().name)
+            continue;
+        EXPECT_NE(traces, ExpectedTraces(sim::ResolveTiming(other.engine), kRecords - 2)) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EngineCaptureTest, ::testing::ValuesIn(EngineCases()),
+                         [](const ::testing::TestParamInfo<EngineCase>& info) { return info.param.name; });
+
+// A count held at its 16-bit limit is kept as it came. It moves the crank's later edges to the
+// right, and the cam, which counts from its own edges, stays in place.
+TEST_F(TestRunDialogTest, SaturatedCountIsKeptAndMovesOnlyItsOwnTrace)
+{
+    constexpr std::size_t kRecords = 60;
+    constexpr std::size_t kSaturated = 12;  // a crank edge, before the first cam pulse
+    sim::ControllerConfig config;
+    config.records = unsigned(kRecords);
+    config.faults.saturateAtRecord = kSaturated;
+    RunCapture(config);
+    EXPECT_EQ(CurrentCaptureLog().outcome, dentora::TestOutcome::kFinished);
+
+    const std::vector<dentora::TriggerRecord>& records = CurrentCaptureLog().records;
+    ASSERT_EQ(records.size(), kRecords);
+    sim::TachLog served(m_controller->Timing());
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        sim::Record want = served.Next();
+        if (i == kSaturated)
+            want.ticks = 65535;
+        EXPECT_EQ(records[i], (dentora::TriggerRecord{want.type, want.ticks})) << "record " << i;
+    }
+
+    const auto [crank, cam] = ExpectedTraces(m_controller->Timing(), kRecords - 2);
+    ExpectTrace(2, cam);
+    ASSERT_EQ(g_chart.LinePoints(1)->size(), crank.size());
+    EXPECT_GT(g_chart.LinePoints(1)->rbegin()->first, crank.rbegin()->first);
+}
+
+// Requests sent ahead of their answers change the pace alone: what is asked for, logged and drawn
+// is what one record per tick gives.
+TEST_F(TestRunDialogTest, FastFetchLogsAndDrawsWhatTheControllerServed)
+{
+    constexpr std::size_t kRecords = 200;
+    for (const int ahead : {1, dentora::kDefaultAhead, dentora::kMostAhead}) {
+        SCOPED_TRACE("fast at depth " + std::to_string(ahead));
+        dentora::SetFetchOptions({true, ahead});
+        sim::ControllerConfig config;
+        config.records = unsigned(kRecords);
+        RunCapture(config);
+        EXPECT_EQ(m_shown.back(), (Shown{kFinished, kRunTest}));
+        EXPECT_EQ(CurrentCaptureLog().outcome, dentora::TestOutcome::kFinished);
+        EXPECT_EQ(NextByteRequests(), 3 * kRecords);
+        ExpectLogOfFirstRecords(kRecords);
+        ExpectTracesOfFirstEdges(kRecords - 2);
+        TearDown();
+        m_shown.clear();
+        SetUp();
+    }
+    dentora::SetFetchOptions({});
 }
 
 // The parameter picks a controller that is silent (true) or one that never acknowledges (false).
@@ -420,6 +544,7 @@
     EXPECT_EQ(NextByteRequests(), 3 * recordsThatFit);
     EXPECT_EQ(m_shown, Then(kUpToThePlot, {{kFinished, kRunTest}}));
     ExpectTracesOfFirstEdges(recordsThatFit - 2);
+    ExpectLogOfFirstRecords(recordsThatFit);
     EXPECT_TRUE(m_status->toolTip().endsWith(
         QStringLiteral("4049 records fetched for the 12300 bytes announced, up to the end of the capture buffer.")))
         << m_status->toolTip().toStdString();
@@ -440,6 +565,7 @@
     ExpectTracesOfFirstEdges(3);
     EXPECT_EQ(CurrentCaptureLog().outcome, dentora::TestOutcome::kOutOfSequence);
     EXPECT_EQ(CurrentCaptureLog().records.size(), 5u) << "the rejected record has no tick count to keep";
+    ExpectLogOfFirstRecords(5);
 }
 
 TEST_F(TestRunDialogTest, ZeroCalibrationAbortsAsOutOfSequence)
@@ -465,7 +591,7 @@
     ExpectTracesOfFirstEdges(3);
     EXPECT_EQ(CurrentCaptureLog().outcome, dentora::TestOutcome::kNoAnswer);
     // Record 5 is not logged, because it never received its tick count.
-    EXPECT_EQ(CurrentCaptureLog().records.size(), 5u);
+    ExpectLogOfFirstRecords(5);
 }
 
 // A controller that serves exactly its announced log and then falls silent
@@ -880,7 +1006,8 @@
         RunCapture(config);
         // The tooltip is printed on failure, since it says how the run ended.
         EXPECT_EQ(CurrentCaptureLog().outcome, dentora::TestOutcome::kFinished) << m_status->toolTip().toStdString();
-        EXPECT_EQ(CurrentCaptureLog().records.size(), std::size_t(pace.records));
+        // Each answer is also in its place, not just counted.
+        ExpectLogOfFirstRecords(std::size_t(pace.records));
         m_shown.clear();
     }
     // Puts back default-constructed options, so the tests after this one fetch with the defaults.
